Band separation ignores the arc loads of the graph it refines: the band strategy sees every arc as weighing 1. On a graph with arc loads, it should see the true loads, including those of arcs leaving the band, so that load-sensitive methods weigh arcs correctly. Graphs without arc loads should behave as today.

The band graph receives its arc targets, but its edgeLoad stays null. In Graph that means every arc weighs 1, and edgeLoadSum is accordingly set to arcCount. This is right for an unweighted graph, but on a weighted one the band strategy works on different data from the graph it refines. A vertex FM pass probably does not care, but a strategy that goes through an edge bipartition probably does.

An arc to an anchor stands for all the arcs by which a vertex leaves the band, so its load should be their sum, and the anchor's arc back must carry the same value. I fill the loads once the arcs are final, because arcCount is then exact and memGroupRealloc can put the loads behind the targets in one block, as GRAPH_EDGE_GROUP requires. Filling them in the loop that builds the arcs would mean reserving room for loads up front and moving them when the block shrinks. The second pass relies on bandIndex still holding band numbers, so it has to run before the frontier overwrites them. Each band vertex keeps its anchor arc last, which lets an anchor arc copy its load from the last arc of its target.

Take the path 0 to 6 with edge loads 2, 3, 4, 5, 6, 7, separator {3} and width 1. The band holds vertices 3, 2 and 4 plus the anchors, with 8 arcs. Today all 8 weigh 1 and edgeLoadSum is 8. With the loads carried over, the edges at vertex 3 weigh 4 and 5, the anchor edges weigh 3 and 6, and edgeLoadSum is 36.

Without arc loads, edgeLoad stays null and the sum stays arcCount. With them, the block has to grow, so a failed reallocation can no longer be ignored: it reports an error, frees the band and returns 1. A test should use a weighted graph with a band strategy that reads arc loads, and include a vertex with several arcs leaving the band, since that is where the summing matters.

@@ -11,6 +11,7 @@
   const GraphNum* edgeBegin = core.edgeBegin;
   const GraphNum* edgeEnd = core.edgeEnd;
   const GraphNum* edgeTarget = core.edgeTarget;
+  const GraphNum* edgeLoad = core.edgeLoad;
   const GraphNum* vertexLoad = core.vertexLoad;
   const uint8_t* parts = graph->parts;
 
@@ -164,11 +165,42 @@
   band.parts[anchor0] = 0;
   band.parts[anchor1] = 1;
   band.graph.arcCount = arc - base;
-  band.graph.edgeLoadSum = band.graph.arcCount;
+  band.graph.edgeLoadSum = (edgeLoad != nullptr) ? 0 : band.graph.arcCount;
   band.graph.maxDegree = maxDegree;
   GraphNum* shrunk = static_cast<GraphNum*>(
       memRealloc(bandEdgeTarget, static_cast<size_t>(band.graph.arcCount) * sizeof(GraphNum)));
   if (shrunk != nullptr) band.graph.edgeTarget = shrunk - base;  // a failed shrink keeps the larger block
+  if (edgeLoad != nullptr) {  // an anchor arc weighs as much as the arcs it stands for
+    const size_t arcBytes = static_cast<size_t>(band.graph.arcCount) * sizeof(GraphNum);
+    GraphNum* groupTarget;
+    GraphNum* groupLoad;
+    if (memGroupRealloc(band.graph.edgeTarget + base,
+                        {memEntry(groupTarget, arcBytes), memEntry(groupLoad, arcBytes)}) == nullptr) {
+      errorPrint("vgraphSeparateBd: out of memory (4)");
+      vgraphExit(&band);
+      memFree(workBlock);
+      return 1;
+    }
+    band.graph.edgeTarget = groupTarget - base;
+    band.graph.edgeLoad = groupLoad - base;
+    arc = base;
+    for (GraphNum position = 0; position < bandSize; position++) {
+      const GraphNum vertex = queue[position];
+      GraphNum outsideLoad = 0;
+      for (GraphNum edge = edgeBegin[vertex]; edge < edgeEnd[vertex]; edge++) {
+        band.graph.edgeLoadSum += edgeLoad[edge];
+        if (bandIndex[edgeTarget[edge]] == -1)
+          outsideLoad += edgeLoad[edge];
+        else
+          band.graph.edgeLoad[arc++] = edgeLoad[edge];
+      }
+      if (arc < bandBegin[base + position + 1]) band.graph.edgeLoad[arc++] = outsideLoad;
+    }
+    for (; arc < bandBegin[anchor1 + 1]; arc++) {  // the anchor arc of a band vertex is its last one
+      band.graph.edgeLoad[arc] = band.graph.edgeLoad[bandBegin[band.graph.edgeTarget[arc] + 1] - 1];
+      band.graph.edgeLoadSum += band.graph.edgeLoad[arc];
+    }
+  }
 
   band.partLoad[0] = graph->partLoad[0];
   band.partLoad[1] = graph->partLoad[1];
